When a member's embedded picture is recognised as an image but turned down because its header is unreadable, its declared size is out of bounds or its pixel data is damaged, the document silently fails to appear. Have stderr name the document and the reason, so a bad model can be diagnosed.

By the time `stbi_info_from_memory` runs, `mime` is already set, so the bytes have been recognised as one of the known picture formats. Three checks follow: the header must be readable, the declared width and height must be positive and multiply to no more than `kMaxDocumentPixels`, and the full decode must give pixels. Each failure returns a bare `std::nullopt`. To a caller, that is the same answer as for a text that holds no picture at all, so somebody whose drawing is missing cannot tell a damaged file from an oversized one.

The return value has to stay as it is, because callers rely on an unusable text simply giving no document. I therefore write the reason to stderr and still return `std::nullopt`. I could report from the code that walks the attributes instead, but it only learns that decoding failed; the dimensions and the `stb_image` failure text exist only at these checks. A small local lambda, `refuse`, keeps the document name, the type and the byte count the same in all three messages. Text rejected before this point stays silent, because it has not been shown to be a picture. Repetition should not be a problem, since the member search keeps its result for the current object instead of decoding again on each call.

Take a PNG whose header declares 9000 x 8000 pixels. That is 72000000 pixels against a limit of 64000000, so today it gives `std::nullopt` and no output. With the change it gives the same `std::nullopt`, plus a line stating 9000 x 8000 and the limit. A PNG with a sound header but cut-off pixel data gets a line carrying the text from `stbi_failure_reason`. That function returns a pointer, so I guard against null before building the string. `name` is a `string_view` and need not be null-terminated, so it is printed with an explicit length.

A test can capture stderr, check that the result is still empty, and look for the document name and the dimensions. It should use a size only moderately above the limit, because `stb_image` probably refuses extreme dimensions itself while reading the header, which would give the header message instead. The library's own wording should not be pinned down, since it may vary between versions.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "kivoro/app/screens/ui.hpp"
@@ -138,16 +139,29 @@
     if (!mime) return std::nullopt;
     int w = 0, h = 0, comp = 0;
     const int len = static_cast<int>(bytes->size());
+    // The result does not tell a refused picture from text that holds none, so the three checks
+    // below leave their reason on stderr.
+    const auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "document \"%.*s\" not shown (%s, %zu bytes): %s\n", static_cast<int>(name.size()),
+                     name.data(), mime, bytes->size(), reason.c_str());
+        return std::nullopt;
+    };
     // Reads only the header, so the pixel limit is applied before the full decode allocates
     // memory.
-    if (!stbi_info_from_memory(bytes->data(), len, &w, &h, &comp)) return std::nullopt;
+    if (!stbi_info_from_memory(bytes->data(), len, &w, &h, &comp)) return refuse("its header cannot be read");
     // Multiplied in 64 bits: 70000 x 70000 is 4.9 billion, which would wrap in 32.
-    if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxDocumentPixels) return std::nullopt;
+    if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxDocumentPixels) {
+        return refuse("it declares " + std::to_string(w) + " x " + std::to_string(h) + " pixels, the limit is " +
+                      std::to_string(kMaxDocumentPixels) + " in all");
+    }
     // The last argument forces four channels whatever the file has, which the resize and the sink
     // rely on; comp still reports the file's own count.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(bytes->data(), len, &w, &h, &comp, 4),
                                                      stbi_image_free);
-    if (!pixels) return std::nullopt;
+    if (!pixels) {
+        const char* why = stbi_failure_reason();
+        return refuse(std::string("its pixels cannot be decoded: ") + (why ? why : "no reason given"));
+    }
     uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
     std::vector<uint8_t> scaled;
     const uint8_t* rgba = pixels.get();
